The utility tests mostly use values that lie well inside a limit or well past it. A clamp that is off by one, a repair mask compared for equality, or a tick count that rounds instead of truncating could therefore pass them. Please extend the existing cases to the exact edges: pixel sums and differences next to 0 and 65535, mask entries just above and below the repair threshold, BCD results around 9999, virtual clock values next to a tick change, and byte counts of zero and one. The library's behaviour stays as it is.

These tests describe small arithmetic routines, and such routines usually break at the last value before a limit or the first value after it. The present inputs are good at showing that a clamp, a threshold or a truncation exists. They are weaker at showing where it starts. I want to add inputs on both sides of each limit, with expected values that follow from the documented contracts of the routines.

The first `AddPixelLine` case sums 60000+10000, 1+2 and 65535+0. The first sum overshoots by thousands and the second is tiny. The third equals the limit only because nothing is added to it. If the routine clamped every sum from 65534 upward to 65535, this case would still pass. I add 1 to 65533, 65534 and 65535, which should give 65534, 65535 and 65535. I also add 65535 to 0, so that the large operand comes from the second line.

`BinPixelLine` has the same limit but forms its sums within one line, so it deserves its own values. The bins of three in the present lines give 6 and 15, far from any clamp. Bins of two built from 32767 and 32768 land on 65534, 65535 and 65536, and the last must come back as 65535. These inputs also straddle the signed 16-bit boundary, so a sum that treated pixels as signed would show up here too.

A bin width of one is the smallest useful width, and its answer is simply the input pixel. I ask for three output pixels from `wide` into a four-element vector filled with 7, and expect 1, 2, 3 and an untouched 7. That checks the degenerate width and the output count together, without relying on any behaviour beyond the documented formula for a bin.

For `SubtractPixelLine`, the present raw results are −50, 250, 65635 and 100, taking other minus line plus 100. Neither clamp is approached closely. With other at 0 and line at 99, 100 and 101, the raw results are 1, 0 and −1, so the output should be 1, 0, 0. With other at 65535 and the same three line values, the raw results are 65536, 65535 and 65534, so the output should be 65535, 65535, 65534. Six pixels then cover both ends, including the exact point where the added 100 cancels out.

The repair case matters most. The `flag` mask holds 500 and the threshold passed is also 500, and the comment explains the flag by saying the entry equals the last argument. The contract says an entry flags its pixel when it is at or above the threshold. An implementation that compared for equality would pass this call and then ignore every mask entry above the threshold, which is probably the common case on a real dark line.

So I add a five-pixel line, 10, 1, 30, 1, 50, with a mask holding 501 at pixel 1 and 499 at pixel 3. With a threshold of 500 only pixel 1 is repaired: it becomes (10+30)/2 = 20, pixel 3 keeps its 1, and the call returns 1. An equality comparison would return 0 here. Running the same line again with a threshold of 499, and with the mask passed in the second position, flags both pixels. Pixel 1 is again 20, pixel 3 becomes (30+50)/2 = 40, and the call returns 2.

The last repair check passes the same mask twice with 65535 as both the entry and the threshold. A pixel flagged by both masks is still one replacement, so the return value is 1. Its neighbours are both 65535, so the mean is 65535 as well, the largest possible value. I choose neighbours with even sums throughout, because the contract speaks of a mean without saying how a half is rounded, and I do not want to pin something unstated. I also reword the existing comment from "equals" to "reaches", since that is the actual rule.

In the `ScaleBCD` table the only positive result over the limit is 13500, from 0x9000 times 3/2. I add 0x9999 scaled by one, which must stay 9999, then 0x4999 doubled, which gives 9998, and 0x5000 doubled, which gives 10000 and is the first value to clamp. Under a limit check that let exactly 10000 through, the present table would pass and the 0x5000 case would not.

Two further table entries cover the intermediate product and zero. The largest product in the present table is 9000·3 = 27000, which fits in 16 bits. For 0x4000 times 20/10 the product is 80000, which does not fit, while the result 8000 is well under the limit. Product arithmetic cut to 16 bits would give 14464/10, truncated to 1446, instead of 8000. A zero input must stay zero. All these divisions are exact, so the table takes no position on fractions.

The virtual clock check computes 473·18/100 = 85.14 and expects 85 ticks. Rounding to the nearest tick would give 85 too, so the truncation is not really tested there. At 5 hundredths the value is 0.9, which truncates to 0 but rounds to 1. At 6 hundredths it is 1.08, at 11 it is 1.98, and at 12 it is 2.16, so the expected ticks are 0, 1, 1 and 2. The millisecond readings at those points are 50, 60, 110 and 120.

I put the clock values in a test of their own, because they restart the virtual clock and have little to do with the longer sleeps. The three steps use `advanceClock`, `SleepMicroseconds` and `SleepMilliseconds` in turn, so each way of moving the clock is checked with a small amount. I keep every value on a whole hundredth. How a fraction of a hundredth feeds into the tick count is not stated, and a test should not decide that by accident.

For the byte routines, the lines just before the new checks leave `dest` as 0, 0, 3, 3, 9. A zero count must leave those five bytes alone for the plain copy, the swapping copy and the zero fill. A swapping copy of one byte holds no complete pair, so it must write nothing as well. If the count were rounded up to a pair, `dest` would begin with 2, 1. After that, one pair is swapped, one byte is copied and one byte is cleared, and the expected bytes are 2, 1, 3, 0, 5.

I considered driving the routines over every value and comparing them with a second implementation inside the test. That would cover more, but it would repeat the arithmetic being tested and hide the interesting values. Explicit numbers with a short explanation match how these cases are already written, and a failure points straight at the limit involved. The present checks all stay, and no library code needs to change, because the expected values come from the contracts it already states.

@@ -23,6 +23,13 @@
     const std::vector<uint16_t> other = {10000, 2, 0};
     morv::AddPixelLine(line.data(), other.data(), 3);
     EXPECT_EQ(line, (std::vector<uint16_t>{65535, 3, 65535}));
+
+    // At the limit itself: 65533+1 = 65534 stays below it, 65534+1 = 65535 reaches it without a
+    // clamp, and 65535+1 = 65536 is the first sum that is clamped. 0+65535 is exact again.
+    std::vector<uint16_t> edge = {65533, 65534, 65535, 0};
+    const std::vector<uint16_t> step = {1, 1, 1, 65535};
+    morv::AddPixelLine(edge.data(), step.data(), 4);
+    EXPECT_EQ(edge, (std::vector<uint16_t>{65534, 65535, 65535, 65535}));
 
     std::vector<uint16_t> in = {40000, 40000, 1, 2, 3, 4};
     // BinPixelLine's third argument is the number of output pixels and the fourth the bin width.
@@ -36,6 +43,17 @@
     // Bins of three read 1+2+3 = 6 and 4+5+6 = 15. Only the two requested bins are produced.
     morv::BinPixelLine(out.data(), wide.data(), 2, 3);
     EXPECT_EQ(out, (std::vector<uint16_t>{6, 15}));
+
+    // Bins that end at the limit: 32767+32767 = 65534 and 32767+32768 = 65535 are exact, while
+    // 32768+32768 = 65536 is clamped.
+    const std::vector<uint16_t> halves = {32767, 32767, 32767, 32768, 32768, 32768};
+    std::vector<uint16_t> sums(3);
+    morv::BinPixelLine(sums.data(), halves.data(), 3, 2);
+    EXPECT_EQ(sums, (std::vector<uint16_t>{65534, 65535, 65535}));
+    // A bin width of one copies the requested pixels, and the fourth output keeps its 7.
+    std::vector<uint16_t> copied = {7, 7, 7, 7};
+    morv::BinPixelLine(copied.data(), wide.data(), 3, 1);
+    EXPECT_EQ(copied, (std::vector<uint16_t>{1, 2, 3, 7}));
 }
 
 TEST(PixelLine, SubtractionsStayWithinThePixelRange) {
@@ -45,6 +63,14 @@
     // gives 0, 200−50+100 = 250, 65535−0+100 clamps to 65535, and 7−7+100 = 100.
     morv::SubtractPixelLine(line.data(), other.data(), 4);
     EXPECT_EQ(line, (std::vector<uint16_t>{0, 250, 65535, 100}));
+
+    // Both limits from either side. With other at 0 the raw results are 1, 0 and −1, so only the
+    // third is clamped. With other at 65535 they are 65536, 65535 and 65534, so only the fourth
+    // pixel is clamped.
+    std::vector<uint16_t> edge = {99, 100, 101, 99, 100, 101};
+    const std::vector<uint16_t> ends = {0, 0, 0, 65535, 65535, 65535};
+    morv::SubtractPixelLine(edge.data(), ends.data(), 6);
+    EXPECT_EQ(edge, (std::vector<uint16_t>{1, 0, 0, 65535, 65535, 65534}));
 
     std::vector<uint16_t> pixels = {100, 101, 99, 0};
     // The offset subtraction floors at zero: 101−100 = 1, while 99 and 0 go to 0 instead of
@@ -73,11 +99,28 @@
     std::vector<uint16_t> line = {40000, 9, 40002};
     const std::vector<uint16_t> none = {0, 0, 0};
     const std::vector<uint16_t> flag = {0, 500, 0};
-    // Pixel 1 is flagged because its entry in the first mask equals the last argument, 500. It
+    // Pixel 1 is flagged because its entry in the first mask reaches the last argument, 500. It
     // becomes the mean of its neighbours, (40000+40002)/2 = 40001, which shows the 80002 sum does
     // not wrap in 16 bits. The call returns how many pixels it replaced.
     EXPECT_EQ(morv::RepairPixelLine(line.data(), flag.data(), none.data(), 3, 500), 1);
     EXPECT_EQ(line[1], 40001);
+
+    // Entries above the threshold flag a pixel too, and entries below it do not: 501 turns pixel 1
+    // into (10+30)/2 = 20, while 499 leaves pixel 3 at 1.
+    std::vector<uint16_t> five = {10, 1, 30, 1, 50};
+    const std::vector<uint16_t> around = {0, 501, 0, 499, 0};
+    const std::vector<uint16_t> clear = {0, 0, 0, 0, 0};
+    EXPECT_EQ(morv::RepairPixelLine(five.data(), around.data(), clear.data(), 5, 500), 1);
+    EXPECT_EQ(five, (std::vector<uint16_t>{10, 20, 30, 1, 50}));
+    // At a threshold of 499 the same entries, now in the second mask, flag both pixels, and pixel
+    // 3 becomes (30+50)/2 = 40.
+    EXPECT_EQ(morv::RepairPixelLine(five.data(), clear.data(), around.data(), 5, 499), 2);
+    EXPECT_EQ(five, (std::vector<uint16_t>{10, 20, 30, 40, 50}));
+    // A pixel flagged in both masks counts once. The mean of two full pixels is still 65535.
+    std::vector<uint16_t> top = {65535, 0, 65535};
+    const std::vector<uint16_t> full = {0, 65535, 0};
+    EXPECT_EQ(morv::RepairPixelLine(top.data(), full.data(), full.data(), 3, 65535), 1);
+    EXPECT_EQ(top, (std::vector<uint16_t>{65535, 65535, 65535}));
 
     // The first and last pixel are never replaced; a replaced pixel feeds the next one.
     std::vector<uint16_t> chain = {100, 0, 0, 300};
@@ -102,7 +145,12 @@
     for (const Case& c :
          {Case{0x0600, 3, 2, 0x0900}, Case{0x9000, 3, 2, 0x9999}, Case{0x0230, 12, 20, 0x0138},
           Case{0x1234, 1, 1, 0x1234}, Case{0x0740, 2, 1, 0x1480}, Case{0x0100, -1, 1, 0x9999},
-          Case{0x000F, 1, 1, 0x0015}}) {
+          Case{0x000F, 1, 1, 0x0015},
+          // Around the limit: 9999 and 4999·2 = 9998 are exact, and 5000·2 = 10000 is the first
+          // result that clamps.
+          Case{0x9999, 1, 1, 0x9999}, Case{0x4999, 2, 1, 0x9998}, Case{0x5000, 2, 1, 0x9999},
+          // The product 4000·20 = 80000 needs more than 16 bits, though the result is only 8000.
+          Case{0x4000, 20, 10, 0x8000}, Case{0x0000, 3, 2, 0x0000}}) {
         // The cases trace as 600·3/2 = 900; 9000·3/2 = 13500, which clamps to 9999; 230·12/20 =
         // 138; 740·2 = 1480; and a negative result also answers 9999. The nibble F counts as 15,
         // so 0x000F scales to 0x0015.
@@ -141,6 +189,25 @@
     EXPECT_EQ(morv::MillisecondClock(), 4730u);
     // 473·18/100 = 85.14, which gives 85 ticks.
     EXPECT_EQ(morv::TickCount18(), 473u * 18 / 100);
+}
+
+TEST(Clock, TicksTruncateJustBeforeTheyChange) {
+    ta::useVirtualClock(50000);  // 5 hundredths
+    // 5·18/100 = 0.9 is still tick 0; rounding to the nearest tick would give 1.
+    EXPECT_EQ(morv::MillisecondClock(), 50u);
+    EXPECT_EQ(morv::TickCount18(), 0u);
+    ta::advanceClock(10000);
+    // 6·18/100 = 1.08 is tick 1.
+    EXPECT_EQ(morv::MillisecondClock(), 60u);
+    EXPECT_EQ(morv::TickCount18(), 1u);
+    morv::SleepMicroseconds(50000);
+    // 11·18/100 = 1.98 is still tick 1.
+    EXPECT_EQ(morv::MillisecondClock(), 110u);
+    EXPECT_EQ(morv::TickCount18(), 1u);
+    morv::SleepMilliseconds(10);
+    // 12·18/100 = 2.16 is tick 2.
+    EXPECT_EQ(morv::MillisecondClock(), 120u);
+    EXPECT_EQ(morv::TickCount18(), 2u);
 }
 
 TEST(Clock, RealClockMovesWithASleep) {
@@ -229,6 +296,18 @@
     EXPECT_EQ(dest[0] + dest[1], 0);
     EXPECT_EQ(dest[2], 3);
 
+    // A count of zero writes nothing, and a swapping copy of one byte has no pair to write.
+    morv::CopyBytes(dest, src, 0);
+    morv::CopySwapBytes(dest, src, 0);
+    morv::CopySwapBytes(dest, src, 1);
+    morv::ZeroBytes(dest + 2, 0);
+    EXPECT_EQ(std::memcmp(dest, "\x00\x00\x03\x03\x09", 5), 0) << "nothing to write";
+    // The smallest counts that do write: one swapped pair, one copied byte and one cleared byte.
+    morv::CopySwapBytes(dest, src, 2);
+    morv::CopyBytes(dest + 4, src + 4, 1);
+    morv::ZeroBytes(dest + 3, 1);
+    EXPECT_EQ(std::memcmp(dest, "\x02\x01\x03\x00\x05", 5), 0);
+
     // Filling with 'x' means CopyText must write its own terminator, or the final comparison would
     // see the leftover characters.
     char text[32] = "xxxxxxxxxxxxxxxxxxxxxxx";
